The scene graph's sort bookkeeping is spread out. Registering an order sets the sort flag by hand, and `SceneGraphUpdate` must test the flag, call the sort and clear the flag itself. The code that copies the order list into a vector is also written twice, once for sorting and once for `SceneGraphOrders`. Keep the flag and the sort it guards together in the graph, and build the vector in one place, so that a later change cannot leave the steps out of step. Callers must see the same orders, sequence and return values as today.

`SceneGraph` is a plain pair of fields today, a list of orders and a `needsSort` flag, and the rule that connects them lives outside the struct. `RegisterRenderOrder` appends to the list and then sets the flag. `SceneGraphUpdate` reads the flag, calls `SortOrders` and clears the flag. `SortOrders` itself knows nothing of the flag, so each function has to do its share correctly for the list to end up sorted.

The behaviour is correct as it stands, so this is a matter of structure and not a bug. The weakness shows when someone adds a second way to put an order into the list, or a second point at which the list is sorted. An append without the flag leaves the new order at the tail whatever its priority is, and a sort without the reset repeats the work in the next update. Nothing in the struct points out either obligation.

The second awkwardness is the copied walk. `SortOrders` fills a vector by calling `ForEach` with a lambda that pushes each order, and `SceneGraphOrders` does exactly the same with another vector. The only real difference is the element type: sorting needs mutable pointers because it calls `Unlink` and `Append`, whereas `SceneGraphOrders` hands out pointers to const.

I give the struct three operations. `Register` appends and sets the flag, `Snapshot` copies the list into a vector from head to tail, and `SortIfNeeded` tests the flag, sorts and clears it. `RegisterRenderOrder` keeps its check for a missing graph or a null order and then forwards to `Register`. `SceneGraphUpdate` makes a single call after its walk, and the comment there about the sort below remains true, because the sort still comes after the updates.

`Snapshot` takes the element type as a template parameter, so one body serves both uses. A version that always returns mutable pointers would force `SceneGraphOrders` to copy the result into a second vector just to add const. A version that always returns const pointers would force the sort to cast const away. The template avoids both, and its two instantiations are `CRenderSceneOrder` and `const CRenderSceneOrder`.

I also consider inserting each order at its sorted position during registration, which would make the flag unnecessary. That changes behaviour, though: the comment in `SceneGraphUpdate` states that a newly registered order gets its first update in registration position, and the sort only takes effect for the render that follows. Sorting at registration would break that, so the deferred sort stays, with the same stable sort by ascending priority.

One detail needs care when the flag moves next to the sort. `SortOrders` returns early when it holds fewer than two orders, and `SceneGraphUpdate` clears the flag afterwards regardless. If I kept that early return inside `SortIfNeeded`, a graph with one order would skip the reset and take a new snapshot on every update. I therefore drop the size check, since `std::stable_sort` accepts an empty or one-element range and re-linking a single order puts it back where it was. The reset also stays as the last step, so if building the vector throws, the flag remains set as it does now.

Take orders registered with priorities 7, 5 and 9. Under the present lines the flag is true after registration, the first update visits them as 7, 5, 9, and `SortOrders` then re-links them to 5, 7, 9 before the flag is cleared. Under the new lines `Register` sets the same flag, the update visits 7, 5, 9 again, and `SortIfNeeded` moves 5, then 7, then 9 to the tail, which gives 5, 7, 9 and a cleared flag. With a single order of priority 4, the old code builds a vector of one, returns early and clears the flag, while the new code unlinks and appends that one order and clears the flag. The list holds the same order either way.

`SceneGraphOrders` without a graph still returns an empty vector, now through `return {}`. With a graph it returns the same pointers in the same sequence, because `Snapshot` uses the same `ForEach` walk. `RenderEnvTest` compares the vectors from before and after a render and expects three entries, and that comparison depends only on content and sequence. The function names and signatures that other files call stay as they are.

A test should pin down the two things that this restructuring could disturb. The first is the sequence that `SceneGraphOrders` reports before and after the first update, for example 7, 5, 9 and then 5, 7, 9, including two orders of equal priority that must keep their registration order. The second is a graph with one order, followed by a later registration with a lower priority, which must come first after the next update. Both can be checked through the public functions alone, so the tests need no access to the flag.

@@ -14,6 +14,37 @@
 namespace {
 
 struct SceneGraph {
+    // Appends the order; the next SortIfNeeded moves it to its place.
+    void Register(CRenderSceneOrder* order) {
+        orders.Append(order);
+        needsSort = true;
+    }
+
+    // The orders, head to tail; Order is CRenderSceneOrder, const or not.
+    template <class Order>
+    std::vector<Order*> Snapshot() const {
+        std::vector<Order*> snapshot;
+        orders.ForEach([&](CRenderSceneOrder* order) { snapshot.push_back(order); });
+        return snapshot;
+    }
+
+    // After a registration, re-links the orders by ascending priority; a stable sort keeps equal
+    // ones in order.
+    void SortIfNeeded() {
+        if (!needsSort) return;
+        std::vector<CRenderSceneOrder*> sorted = Snapshot<CRenderSceneOrder>();
+        std::stable_sort(sorted.begin(), sorted.end(), [](const CRenderSceneOrder* a, const CRenderSceneOrder* b) {
+            return a->priority < b->priority;
+        });
+        // Moving each order to the tail in sorted order leaves the whole list sorted. Priorities
+        // 7, 5, 9 become 7, 9, 5, then 9, 5, 7, then 5, 7, 9.
+        for (CRenderSceneOrder* order : sorted) {
+            order->Unlink();
+            orders.Append(order);
+        }
+        needsSort = false;
+    }
+
     LinkedList<CRenderSceneOrder> orders;  // not owned
     bool needsSort = false;
 };
@@ -22,21 +53,6 @@
 int (*gPlanFrame)() = nullptr;
 void (*gFramePass)(int) = nullptr;
 void (*gEndFramePlan)() = nullptr;
-
-// Re-links the orders by ascending priority; a stable sort keeps equal ones in order.
-void SortOrders(SceneGraph* graph) {
-    std::vector<CRenderSceneOrder*> sorted;
-    graph->orders.ForEach([&](CRenderSceneOrder* order) { sorted.push_back(order); });
-    if (sorted.size() < 2) return;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CRenderSceneOrder* a, const CRenderSceneOrder* b) { return a->priority < b->priority; });
-    // Moving each order to the tail in sorted order leaves the whole list sorted. Priorities 7, 5,
-    // 9 become 7, 9, 5, then 9, 5, 7, then 5, 7, 9.
-    for (CRenderSceneOrder* order : sorted) {
-        order->Unlink();
-        graph->orders.Append(order);
-    }
-}
 
 }  // namespace
 
@@ -48,8 +64,7 @@
 
 bool RegisterRenderOrder(CRenderSceneOrder* order) {
     if (!gSceneGraph || !order) return false;
-    gSceneGraph->orders.Append(order);
-    gSceneGraph->needsSort = true;
+    gSceneGraph->Register(order);
     return true;
 }
 
@@ -58,16 +73,12 @@
     // This walk still uses the old list order, so a newly registered order gets its first update
     // in registration position; the sort below takes effect for the render that follows.
     gSceneGraph->orders.ForEach([](CRenderSceneOrder* order) { order->Update(); });
-    if (!gSceneGraph->needsSort) return;
-    SortOrders(gSceneGraph);
-    gSceneGraph->needsSort = false;
+    gSceneGraph->SortIfNeeded();
 }
 
 std::vector<const CRenderSceneOrder*> SceneGraphOrders() {
-    std::vector<const CRenderSceneOrder*> orders;
-    if (!gSceneGraph) return orders;
-    gSceneGraph->orders.ForEach([&](CRenderSceneOrder* order) { orders.push_back(order); });
-    return orders;
+    if (!gSceneGraph) return {};
+    return gSceneGraph->Snapshot<const CRenderSceneOrder>();
 }
 
 size_t SceneGraphOrderCount() {
